The launcher's pages share one scroll position. If you scroll down on one page and switch to another that is also taller than the window, the second page opens partway down, with its heading and introduction out of view. Going back then shows the first page wherever the second one was left. Each scrolling page should keep its own position, so that moving between pages never shifts another one. A page that has been started afresh should open at the top from its first frame, because its old position belongs to state that no longer exists.

`Launcher::central` returns early for `Page::Play` and draws every other page inside one child window, opened with `ImGui::BeginChild("page", ...)`. ImGui finds a child window by its name and keeps the scroll offset with that window. The name is the same literal whatever `page` holds, so all the scrolling pages are one window to ImGui and share one offset. The only correction is ImGui's own limit, which pulls an offset back when the new content is too short to reach it.

Take Packs scrolled down by 400 points, and a Settings page that can scroll by 600. With the present call, both are the child `page`, so Settings opens at 400 and its heading is above the visible part. If the user then scrolls Settings to 50 and goes back, Packs stands at 50 as well. A visit to Play in between does not help, because the child is merely not submitted for a while and ImGui still remembers it.

The cause is the shared name, so I give each page a name of its own. `scroll_area_name` builds it from the enumerator's number, and ImGui then does all the remembering. In the same example, Settings uses a window that Packs has never touched. It opens at 0 on its first visit, and scrolling it leaves the Packs offset alone. I considered saving and restoring offsets by hand, but that needs extra state in `Launcher` and repeats what ImGui already does for each window.

A name for each page is not quite enough. `go_to` takes a `fresh` argument, and the launcher counts in `fresh_starts` how often each page had its state replaced. The tabs for Packs, Settings and Saves start their pages this way. An offset from before such a start refers to content that is gone, so the page should open at the top. I therefore put the count into the name too. With Packs as enumerator 3, a count going from 1 to 2 changes the name from `page_3_1` to `page_3_2`, and the new window starts at 0. Pages whose count does not move keep their place.

The obvious alternative for a fresh start is `ImGui::SetScrollY(0)` inside the child. That call only sets a target, which ImGui applies the next time the window begins, so the first frame would still be drawn at the old offset. If the frame loop sleeps until something asks for a repaint, which is probably the case here, that wrong frame could even stay on screen for a while. A new name is right from the first frame. Its cost is that ImGui keeps an unused window record for each fresh start. These are small and arise only from a user's clicks, so I accept that and say so in the comment.

One ordering detail matters. Code in `page_body` can change `page` while the child is open, since `go_to` may be called from a button there. The name has to be settled before the body is drawn, so I compute it at the top and keep it in a local. `EndChild` takes no name and closes whichever child is open, so a page change halfway through the frame does no harm. The pairing of `BeginChild` and `EndChild` stays as it is, and so do the size of 0 by 0 and the missing border.

Indexing `fresh_starts` by the enumerator is safe, because the array has nine elements and `Page` has nine enumerators, the last with the value 8. I take it that `go_to` counts under the same index, which still has to be checked. If it did not, pages would still have separate offsets, but a fresh start could reset the wrong one.

A test should use a window low enough for two pages to overflow. It should scroll one page, switch to the other and expect an offset of 0 there, then return without a fresh start and expect the first offset again. A second case should scroll Packs, call `go_to(Page::Packs, true)` and expect the heading at the top in the very next frame, since that is what separates this approach from a delayed scroll request.

@@ -1,11 +1,16 @@
-// The page switch and the frame every page shares: its heading, its
-// introduction and the spacing before its sections.
+// The page switch, the scroll area that each page but Play is drawn in, and
+// the frame the pages share: the heading, the introduction and the spacing
+// before the sections.
+#include <cstddef>
+#include <string>
+
 #include <imgui.h>
 
 #include <fmt/format.h>
 
 #include "gui/widgets.hpp"
 #include "zvk_launcher/app/launcher.hpp"
+#include "zvk_launcher/app/page.hpp"
 #include "zvk_launcher/updates/release.hpp"
 #include "zvk_style/theme.hpp"
 #include "zvk_style/widgets.hpp"
@@ -14,6 +19,17 @@
 namespace {
 
 constexpr float heading_size = 36;
+
+// The ImGui name of a page's scroll area. ImGui finds a child window by its name and keeps the
+// scroll offset with it, so pages under one name would share one offset.
+//
+// The name also holds how often the page was started afresh. A page whose state was replaced thus
+// gets a new child window, which is at the top from its first frame on; `SetScrollY` would take
+// effect only a frame later. The price is that ImGui keeps the small record of the old window,
+// one for each fresh start.
+std::string scroll_area_name(Page page, unsigned fresh_starts) {
+    return fmt::format("page_{}_{}", static_cast<unsigned>(page), fresh_starts);
+}
 
 // Draws the part above a page's sections from top to bottom: heading, wrapped introduction, then
 // `space` as the gap before whatever follows. The caller picks the gap and whether the
@@ -37,9 +53,13 @@
 void Launcher::central(gui::Context& context) {
     // The home page draws itself, without a scroll area.
     if (page == Page::Play) return;
+    // The name is settled before the body is drawn, because a button there can change `page`.
+    // `EndChild` needs no name: it closes the area that is open, whichever page is current by then.
+    const std::size_t index = static_cast<std::size_t>(page);
+    const std::string area = scroll_area_name(page, fresh_starts[index]);
     // A size of 0 by 0 takes the room that is left. `EndChild` must follow whatever `BeginChild`
     // returns, so the result is not looked at.
-    ImGui::BeginChild("page", ImVec2(0, 0), false);
+    ImGui::BeginChild(area.c_str(), ImVec2(0, 0), false);
     page_body(context);
     ImGui::EndChild();
 }
